TBridge is supposed to turn failures of the store into harmless answers, so that a report run keeps going. DisableControls, EnableControls, ReadNames and ReadLabels do not keep that promise: a std::exception thrown beneath them goes straight to the report engine. Make these four calls as safe as opening, closing, moving and bookmarks already are. When the name or label of one field cannot be read, its entry should be empty and the remaining entries should keep their index, so that names and labels still line up. The handling of store exceptions should live in one place, with other results unchanged.

The comment at the top of the file says that every call looks up the data set afresh, does nothing or answers a fallback when there is none, and catches std::exception from the store. Checking the calls against that sentence, I find that it is not true of all of them. Open, Close, Step, SaveBookmark and RestoreBookmark each carry their own try block, and field reads go through Guarded. DisableControls, EnableControls, ReadNames and ReadLabels test for a null data set and nothing more.

EnableControls is the one most likely to matter. The data set holds back its notifications while controls are disabled, and it tells a held-back change as one DataSetChanged when they are enabled again. So bound grids and controls run their own code inside that call, and they probably read rows from the store while they do. An exception from such a listener passes through TBridge::EnableControls into the report engine, although the engine has no interest in whether a grid could redraw itself.

DisableControls is much less likely to fail, since it probably just counts. I still want it to behave like its partner. The two are used as a pair, and a reader should not have to work out why one of them may throw and the other may not.

ReadNames and ReadLabels have a second problem besides the escaping exception. They clear the list and then append one text per field, so a throw in the middle leaves a partly filled list behind. The comment above ReadNames says that the two lists line up by index, and the engine does ask the bridge for both lists. A label list that stops early breaks that agreement.

The cause is structural. Each function decides for itself whether it needs a try block, so a function can be written without one and nobody notices. Guarded already has the right shape: it takes a pointer, a fallback and a read, and it answers the fallback when the pointer is null or the read throws. However, it accepts only a const platform::Field*, and it is defined below all the functions that work on the data set, so they cannot use it.

The smallest remedy would be four more try blocks in the style of Open and Close. I decide against that because it repeats the pattern that allowed the gap. I prefer to make the pointee type of Guarded a template parameter and to move it above the first member function. Its existing uses with FieldAt still deduce correctly, because the target type simply becomes const platform::Field.

Open, Close, the two control calls and the move back to a bookmark have no answer to give. For them I add a small helper, Attempt, which runs an action on the data set and discards the outcome. It is built on Guarded, so there is still a single catch clause. Open and Close keep their present contract: a failure is swallowed, and the caller looks at IsActive.

Step needs more care, because it has two different answers for trouble. Without a data set it returns srBoth, and with a data set that throws while moving it returns srEof. Guarded gives one fallback for both cases, so the explicit null check stays in front and only the move goes through Guarded, with srEof as the fallback. For example, Step(sdNext) on a data set whose Next throws gives srEof, which is 2, both before and after. A move that ends between the first and the last record gives srOK, which is 0, in both versions. The Bof and Eof reads now fall inside the guard as well, but they are plain accessors, so this changes no result.

SaveBookmark becomes a single assignment. Today it clears bookmark_, then tries GetBookmark, and clears bookmark_ again in the catch clause. With Guarded, the fallback is an empty platform::Bookmark, and an inactive data set yields the same empty value. A missing set, a closed set and a failed read therefore all still replace whatever was saved earlier. RestoreBookmark keeps its check for a valid bookmark, and it still clears the bookmark after the attempt, whether or not the move succeeded.

For the lists there is a choice about where the guard goes. Guarding the whole loop would stop the exception, but it would still leave a short list, or an empty one if I cleared it on failure. Guarding each field separately gives one entry per field whatever happens. An empty text for a field that cannot be read also matches what the bridge answers for other text reads that fail. So I put the loop into one helper, ListFields, which both functions share and which guards every read by itself.

Take a data set with three fields where DisplayLabel throws for the second one. At present ReadLabels appends the first label and then throws, so the caller gets an exception and a list with one entry. With the new code the call returns normally and the list has three entries: the first label, an empty string at index 1, and the third label at index 2. ReadNames on the same data set gives three names, so index 2 means the same field in both lists. When nothing throws, both lists hold exactly what they hold today.

Now take a listener that throws a std::runtime_error when it hears DataSetChanged, on a data set that changed while its controls were disabled. At present the error leaves TBridge::EnableControls. Afterwards the call simply returns. Whether the listeners registered after the failing one still hear the event depends on the notification loop of the data set, and the bridge does not try to influence that. Exceptions not derived from std::exception pass through as they do now, because I keep the same catch type.

No declaration has to change, since the helpers are templates in the unnamed namespace of this source file and the member functions keep their signatures. The comment at the top should say that Guarded is the one place that catches, because it now serves more than field reads. The old definition above FieldType has to go, otherwise there would be two Guarded templates and the calls with a field would still choose the old one, as the more specialized.

A test should pin down the new behaviour first: a throwing listener and a held-back change, with the expectation that EnableControls does not throw. For the lists, a failing label is hard to provoke through a real table, so the useful check there is that names and labels have the same count and that both are empty without a data set. For Step I would check srBoth without a data set, and srEof when an afterScroll hook throws during a move, provided that the hook's exception reaches the caller of Next, which still has to be checked. A saved bookmark followed by a SaveBookmark on a closed set should leave HasBookmark false.

@@ -4,7 +4,8 @@
  * the store, so failures become plain results. Navigation goes through Step, which folds the data
  * set's Bof and Eof state into a TStepResult. One bookmark is held at a time: SaveBookmark records
  * the position, and RestoreBookmark returns to it once and clears it. Field reads go by position
- * through FieldAt and Guarded, each with its own fallback.
+ * through FieldAt, each with its own fallback. Guarded is the one place that catches; every call
+ * into the store that can fail goes through it, directly or by way of Attempt and ListFields.
  */
 #include "report/engine/DB_Bridge.h"
 
@@ -16,6 +17,48 @@
 #include "platform/store/datasource.h"
 #include "platform/store/field.h"
 
+namespace {
+
+// Runs a read of the store, on a data set or on a field, and answers `fallback` when it throws.
+template <typename Target, typename T, typename Read>
+T Guarded(Target* target, T fallback, Read read) {
+    // A null target and a read that throws give the same fallback, so callers cannot tell them
+    // apart.
+    if (!target) {
+        return fallback;
+    }
+    try {
+        return read(*target);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Runs an action that has no answer to give; without a data set, or when it throws, nothing is
+// reported.
+template <typename Action>
+void Attempt(platform::DataSet* set, Action action) {
+    Guarded(set, false, [&action](platform::DataSet& target) {
+        action(target);
+        return true;
+    });
+}
+
+// Fills `list` with one text per field, in field order; it stays empty without a data set. Each
+// read is guarded by itself, so a failed one leaves an empty entry and the others keep their index.
+template <typename Read>
+void ListFields(const platform::DataSet* set, QStringList& list, Read read) {
+    list.clear();
+    if (!set) {
+        return;
+    }
+    for (int i = 0; i < set->FieldCount(); ++i) {
+        list << Guarded(&set->Fields(i), QString(), read);
+    }
+}
+
+}  // namespace
+
 void TBridge::SetDataSource(platform::DataSource* source) {
     // Only a different source clears the bookmark; setting the same source again keeps it.
     if (source != source_) {
@@ -39,23 +82,13 @@
 }
 
 void TBridge::Open() {
-    if (platform::DataSet* set = DataSet()) {
-        try {
-            set->Open();
-        } catch (const std::exception&) {
-            // Reported by the caller, which sees the data set still closed.
-        }
-    }
+    // A failure is reported by the caller, which sees the data set still closed.
+    Attempt(DataSet(), [](platform::DataSet& set) { set.Open(); });
 }
 
 void TBridge::Close() {
-    if (platform::DataSet* set = DataSet()) {
-        try {
-            // Close failures are ignored; the caller can check IsActive.
-            set->Close();
-        } catch (const std::exception&) {
-        }
-    }
+    // Close failures are ignored; the caller can check IsActive.
+    Attempt(DataSet(), [](platform::DataSet& set) { set.Close(); });
 }
 
 TStepResult TBridge::Step(TStepDir dir) {
@@ -64,85 +97,66 @@
         // With no data set the result is srBoth.
         return srBoth;
     }
-    try {
+    // A data set that fails while moving ends the run as if it were at its end.
+    return Guarded(set, srEof, [dir](platform::DataSet& target) {
         switch (dir) {
             case sdFirst:
-                set->First();
+                target.First();
                 break;
             case sdPrior:
-                set->Prior();
+                target.Prior();
                 break;
             case sdNext:
-                set->Next();
+                target.Next();
                 break;
             case sdLast:
-                set->Last();
-                break;
-        }
-    } catch (const std::exception&) {
-        // A data set that fails while moving ends the run as if it were at its end.
-        return srEof;
-    }
-    // Or-s the two flags: srBof at the start, srEof at the end, both when both hold, 0 in between.
-    return static_cast<TStepResult>((set->Bof() ? srBof : 0) | (set->Eof() ? srEof : 0));
+                target.Last();
+                break;
+        }
+        // Or-s the two flags: srBof at the start, srEof at the end, both when both hold, 0 in
+        // between.
+        return static_cast<TStepResult>((target.Bof() ? srBof : 0) | (target.Eof() ? srEof : 0));
+    });
 }
 
 void TBridge::SaveBookmark() {
-    // Cleared first, so an inactive set or a failed read leaves no stale bookmark to restore.
-    bookmark_ = platform::Bookmark();
-    if (platform::DataSet* set = DataSet(); set && set->IsActive()) {
-        try {
-            bookmark_ = set->GetBookmark();
-        } catch (const std::exception&) {
-            bookmark_ = platform::Bookmark();
-        }
-    }
+    // An inactive set or a failed read answers an empty bookmark, so no stale one is left to
+    // restore.
+    bookmark_ = Guarded(DataSet(), platform::Bookmark(), [](const platform::DataSet& set) {
+        return set.IsActive() ? set.GetBookmark() : platform::Bookmark();
+    });
 }
 
 void TBridge::RestoreBookmark() {
     if (!bookmark_.IsValid()) {
         return;
     }
-    if (platform::DataSet* set = DataSet(); set && set->IsActive()) {
-        try {
-            set->GotoBookmark(bookmark_);
-        } catch (const std::exception&) {
-        }
-    }
+    Attempt(DataSet(), [this](platform::DataSet& set) {
+        if (set.IsActive()) {
+            set.GotoBookmark(bookmark_);
+        }
+    });
     // A bookmark is used once: it is cleared even when the set was closed or the move failed.
     bookmark_ = platform::Bookmark();
 }
 
 void TBridge::DisableControls() {
-    if (platform::DataSet* set = DataSet()) {
-        set->DisableControls();
-    }
+    Attempt(DataSet(), [](platform::DataSet& set) { set.DisableControls(); });
 }
 
 void TBridge::EnableControls() {
-    if (platform::DataSet* set = DataSet()) {
-        set->EnableControls();
-    }
-}
-
-// Lists the names in field order and stays empty without a data set; ReadLabels uses the same
-// order, so the two lists line up by index.
+    // Listeners hear a held-back change during this call; one that throws must not stop the report.
+    Attempt(DataSet(), [](platform::DataSet& set) { set.EnableControls(); });
+}
+
+// ReadNames and ReadLabels both go through ListFields, which gives every field an entry, so the
+// two lists line up by index.
 void TBridge::ReadNames(QStringList& names) const {
-    names.clear();
-    if (const platform::DataSet* set = DataSet()) {
-        for (int i = 0; i < set->FieldCount(); ++i) {
-            names << set->Fields(i).Name();
-        }
-    }
+    ListFields(DataSet(), names, [](const platform::Field& f) { return f.Name(); });
 }
 
 void TBridge::ReadLabels(QStringList& labels) const {
-    labels.clear();
-    if (const platform::DataSet* set = DataSet()) {
-        for (int i = 0; i < set->FieldCount(); ++i) {
-            labels << set->Fields(i).DisplayLabel();
-        }
-    }
+    ListFields(DataSet(), labels, [](const platform::Field& f) { return f.DisplayLabel(); });
 }
 
 const platform::Field* TBridge::FieldAt(int i) const {
@@ -153,25 +167,6 @@
     }
     return &set->Fields(i);
 }
-
-namespace {
-
-// Runs a read of the store and answers `fallback` when it throws.
-template <typename T, typename Read>
-T Guarded(const platform::Field* field, T fallback, Read read) {
-    // A null field and a read that throws give the same fallback, so callers cannot tell them
-    // apart.
-    if (!field) {
-        return fallback;
-    }
-    try {
-        return read(*field);
-    } catch (const std::exception&) {
-        return fallback;
-    }
-}
-
-}  // namespace
 
 int TBridge::FieldType(int i) const {
     return Guarded(FieldAt(i), 0,
